A faulty entry in the list of imported tables goes unnoticed today. If an entry has no name, layout or contents text, repeats another table's name, or is marked both as writing an index and as keeping the existing one, the list is handed out as if it were sound. The program should stop at first use of the list, with a message naming the faulty entries and what is wrong with them.

importedTableSet() builds a static vector of ImportedTable and returns it without looking at it. The entries are initialised by position, as the comment at the top of the function says, so the compiler checks types and little else. An entry that stops after its name and layout still compiles and leaves contents null, and so does one with two contradictory flags set. The header describes writesIndex as the step writing an .MDX and keepsIndex as the import leaving the index the table already had, so both cannot hold for one table. The import, the backups, the summaries and the comparisons all rely on this list, so a wrong entry probably shows up far from its cause, as an empty text in a summary or an index file missing from a backup.

I want the check where the list is created, because every user of the list then passes through it. Checking in the individual lookups would repeat the work and would catch a fault only when that particular lookup ran. Q_ASSERT_X is the obvious alternative, but it normally disappears from release builds, and a wrong list matters most when real files are being replaced. Throwing an exception would suggest that a caller can recover, which it cannot, since the description is fixed in the source. So I use qFatal, which carries a message in every build.

The rules go into a local function, descriptionFaults(), which returns one line per fault. Collecting them means that someone who adds a table sees all the mistakes at once. Each line gives the position as well as the name, because an entry without a name could not be identified otherwise. The name test comes before the duplicate test, so two nameless entries are each reported as having no name and not as duplicates. A contents text that is present but empty counts as missing, because a reader of the summary gains nothing from it.

Take a list whose first two entries are both called PROFT and are otherwise complete. At present it is returned as it stands. With the check, the first call stops with "entry 2 (PROFT): table described twice" under the heading line. If the DIASHORAST entry ended in true, true, true, it would also be returned today, whereas the check would report that writesIndex and keepsIndex exclude each other. As it stands, that entry sets only filledByTimetabler and passes.

The result of the check is held in a function-local static, so it runs once, and later calls cost only the test of an initialised static. For a sound list, callers get the same reference to the same vector. Any test that calls importedTableSet() now also covers the real list, since a fault would end that test with the message. The messages are in English and not marked for translation, because they address whoever maintains the list and not a school's user.

@@ -8,8 +8,36 @@
 #include "import/TableLayouts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace centre_import {
+
+namespace {
+
+// What is wrong with the description of the tables, one line for each fault, with the entry's
+// position and table name; empty when the description is sound. The compiler accepts all of these
+// faults, because the entries are initialised by position.
+QStringList descriptionFaults(const std::vector<ImportedTable> &tables)
+{
+    QStringList faults, seen;
+    for (const ImportedTable &table : tables) {
+        const QString entry = QStringLiteral("entry %1 (%2): ").arg(seen.size() + 1).arg(table.name);
+        if (table.name.isEmpty())
+            faults << entry + QStringLiteral("no table name");
+        else if (seen.contains(table.name))
+            faults << entry + QStringLiteral("table described twice");
+        if (!table.fields)
+            faults << entry + QStringLiteral("no field layout");
+        if (!table.contents || !*table.contents)
+            faults << entry + QStringLiteral("no text for what the table holds");
+        if (table.writesIndex && table.keepsIndex)
+            faults << entry + QStringLiteral("writesIndex and keepsIndex exclude each other");
+        seen << table.name;
+    }
+    return faults;
+}
+
+} // namespace
 
 const std::vector<ImportedTable> &importedTableSet()
 {
@@ -37,6 +65,15 @@
         {QStringLiteral("DIASHORAST"), diashorastFields, QT_TRANSLATE_NOOP("ImportSummary", "días y horas"), nullptr,
          {}, true},
     };
+    // Checked once, on the first call. A fault here is a mistake in the list above that no caller
+    // can recover from, so the program stops before anything relies on it.
+    static const bool sound = [] {
+        const QStringList faults = descriptionFaults(tables);
+        if (!faults.isEmpty())
+            qFatal("The imported tables are wrongly described:\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+        return true;
+    }();
+    Q_UNUSED(sound);
     return tables;
 }
 
